The asset tests never load anything by key. Every entry in the fixture's catalogue has just a name, so `LoadByGuid` is not exercised, although content refers to its assets by key. The tests should show that a key and a name lead to the same loaded asset, and that a reference holding the key of a loaded asset calls back at once. A load by an unknown key, or by the key of an asset of another kind, should fail with an error text and no result. A successful preload should also be checked for reporting no failure and for leaving unlabelled assets unloaded.

The catalogue that the fixture builds is keyed by name throughout. The `settings` config sets `name`, `type`, `labels`, `source` and `data`, but no `key`, and the reference test starts from `AssetReference reference("hero")`, which is again a name. `AssetsProvider` offers two ways to load a single asset, `LoadByGuid` and `LoadByName`, and both pass their string to `LoadAssetAsync`. The preload test uses the second one on `greeting`. The first has no entry in this catalogue that it could find by a real key.

This matters because the two lookups are separate in the catalogue: `Find` tries the key first and then the name. If the key lookup broke, name-only entries would keep working and these tests would stay green. Serialised references name their asset by key, so the route that content relies on is the one without cover. The cheapest remedy is one more catalogue entry that carries both a key and a name, because then the two routes can be compared on the same asset.

I add a text called `farewell` with the data `bye` and a key of 32 lower-case hex digits, which is the form the catalogue accepts. I put it in the fixture and not in one test, because two new tests need it and the preload test gains from it as well. The alternative is to give `greeting` a key, but that entry carries the `Preload` label. A separate entry without a label keeps the preload cases as they are and also provides something that a preload must leave alone. The key is a constant of the fixture, so the tests cannot drift apart on a mistyped digit.

With that entry in place, the preload test can say more. Today it checks that `settings` has a `LoadedCount` of 0, which shows that a labelled config is skipped, but it checks no asset that lacks the label. A preload that ignored labels and took every text would probably pass it. Now `LoadedCount("farewell")` must also be 0. I also check that `PreloadFailed()` is false after a clean run. Otherwise a provider that always reported a failure would satisfy the failing case and go unnoticed here.

The main new test calls `LoadByGuid<TextAsset>` with the key and `LoadByName<TextAsset>` with `farewell`, in the same frame. The latency is two frames, so the handle obtained by key is not done yet. After three frames its `Result()` must be non-null and its text must be `bye`. The handle obtained by name must return the same pointer. Comparing the pointers is stricter than comparing the texts, because two separate copies would both read `bye`. With the present catalogue, the same key matches no entry, so the load by key would fail and `Result()` would be null.

The same test then builds an `AssetReference` from the key and passes it to `TryLoadOrCallback`. The asset is already loaded, so the callback has to run inside the call and the returned connection has to be empty. The callback adds 1 when its result is the asset loaded before and 100 otherwise, so `calls` equal to 1 pins both the count and the identity. I run three more frames and check `calls` again, because a second, delayed callback would otherwise escape.

Failures need their own test. One load uses a key of 32 `f` digits, which no entry has. The other asks for an `ObjectTemplate` under the key of `farewell`, which is a text. `LoadAssetAsync` documents both as failing with an `InvalidKeyException` text. After three frames, each handle must have the status `Failed`, a null `Result()` and that word in `Error()`. I search for the word and do not compare the whole message, since the rest of the wording is not something this test should fix.

The unlabelled entry should not disturb the existing cases, because preloading goes by label and nothing else asks for `farewell`. The comment at the top describes the tests as covering labels and references, so it has to mention loading by key or name, and it is also the right place to say which entry has a key.

@@ -1,5 +1,6 @@
 /*
- * Exercises preloading by label and loading through references against a small catalogue. The
+ * Exercises preloading by label, loading by key or name, and loading through references against a
+ * small catalogue, in which one text has a key and the other entries only a name. The
  * fixture gives the asset system a latency of two frames, so a test can look at the state between
  * a request and its result, then run frames until the callbacks have come. The callbacks only
  * count or append to a list, which shows who was called, how often and in what order.
@@ -22,6 +23,8 @@
 
 class AssetsProviderTest : public ::testing::Test {
 protected:
+    static constexpr const char* kFarewellKey = "0123456789abcdef0123456789abcdef";
+
     // The world member is built before this body runs, so an engine is already current when the
     // asset system is set up.
     AssetsProviderTest() {
@@ -44,6 +47,13 @@
         config.source = AssetSource::Inline;
         config.data = nlohmann::json::object();
         catalog.Add(config);
+        AssetEntry keyed;  // no label, so a preload leaves it alone
+        keyed.key = kFarewellKey;
+        keyed.name = "farewell";
+        keyed.type = AssetType::Text;
+        keyed.source = AssetSource::Inline;
+        keyed.data = "bye";
+        catalog.Add(keyed);
         AssetSystem::Instance().SetCatalog(std::move(catalog));
         AssetSystem::Instance().SetLatencyFrames(2);
     }
@@ -60,7 +70,9 @@
     EXPECT_TRUE(world.RunUntil([&] { return completed > 0; }, 20));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(AssetSystem::Instance().LoadedCount("greeting"), 1);
+    EXPECT_FALSE(provider.PreloadFailed());
     EXPECT_EQ(AssetSystem::Instance().LoadedCount("settings"), 0) << "other kinds are skipped";
+    EXPECT_EQ(AssetSystem::Instance().LoadedCount("farewell"), 0) << "it does not carry the label";
     EXPECT_TRUE(provider.LoadByName<TextAsset>("greeting").IsDone()) << "a later load is immediate";
 }
 
@@ -86,6 +98,40 @@
     EXPECT_TRUE(provider.PreloadFailed());
     EXPECT_TRUE(world.Logs().Contains(platform::engine::LogLevel::Error, "lost-clip"));
     EXPECT_EQ(AssetSystem::Instance().LoadedCount("greeting"), 1) << "the other preloads still load";
+}
+
+TEST_F(AssetsProviderTest, AKeyAndANameLeadToTheSameLoadedAsset) {
+    AssetsProvider provider;
+    auto byKey = provider.LoadByGuid<TextAsset>(kFarewellKey);
+    auto byName = provider.LoadByName<TextAsset>("farewell");
+    EXPECT_FALSE(byKey.IsDone()) << "nothing has loaded it before";
+    world.RunFrames(3);
+    ASSERT_NE(byKey.Result(), nullptr);
+    EXPECT_EQ(byKey.Result()->Text(), "bye");
+    EXPECT_EQ(byName.Result(), byKey.Result()) << "one shared copy";
+
+    // Adds 1 for the asset loaded above and 100 for anything else.
+    AssetReference reference(kFarewellKey);
+    int calls = 0;
+    auto conn = AssetRefLoadExtension::TryLoadOrCallback<TextAsset>(
+        reference, [&](const auto& h) { calls += h.Result() == byKey.Result() ? 1 : 100; });
+    EXPECT_EQ(calls, 1) << "already loaded: called at once";
+    EXPECT_FALSE(conn.Connected()) << "nothing is left to wait for";
+    world.RunFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AssetsProviderTest, ALoadByAnUnknownKeyOrOfAnotherKindFails) {
+    AssetsProvider provider;
+    auto unknown = provider.LoadByGuid<TextAsset>("ffffffffffffffffffffffffffffffff");
+    auto otherKind = provider.LoadByGuid<ObjectTemplate>(kFarewellKey);  // the key of a text
+    world.RunFrames(3);
+    EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(unknown.Result(), nullptr);
+    EXPECT_NE(unknown.Error().find("InvalidKeyException"), std::string::npos);
+    EXPECT_EQ(otherKind.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(otherKind.Result(), nullptr);
+    EXPECT_NE(otherKind.Error().find("InvalidKeyException"), std::string::npos);
 }
 
 TEST_F(AssetsProviderTest, ReferenceLoadsCallBackOnceEachAndAtOnceWhenLoaded) {
